Kousei's AI tests check the idle decisions, the end of a run, the guard's counters, the reposition state and the jump attack piece by piece, but no test plays a long fight and checks that it can be repeated. A demo replay depends on that: the same seed and the same player must give the same fight. Please add coverage that plays a scripted fight of several hundred frames twice from one seed and compares it frame by frame, for several seeds, with and without a shot in the air. A failure should show the first frame that differs.

The comment at the top of this test file lists what it covers: the idle decisions, the end of a run, the guard's counters, the reposition state and the jump attack. Each of those is a separate situation. Nothing in that list plays the machine through a long fight, where one decision leads to the next and the record carries its wait, its guard counters and its state from frame to frame.

That matters because of a promise the AI makes. Its decisions are meant to come from the stage's play generator alone, so that a replayed demo repeats the fight. A decision drawn from some other generator, or one resting on a value kept outside the record, breaks this promise. A short check can still pass in that case, because it only looks at one outcome. The direct test is to play the same fight twice from the same seed and require the two to be equal.

The fixture's `Run` binds the double to the record, runs the machine once and unbinds it. The boss's driver does more: it runs the AI once a frame and again while a run changed the state, up to `tslHumanBoss_MaxAiRuns` runs. A fight built on a bare `Run` would stretch each chain of states over several frames, which is not how the game plays it. I therefore add `RunFrame`, which repeats `Run` until the state stays the same or that limit is reached. Using the driver's own constant keeps the limit in one place, and I include the header that declares it directly.

The double needs a small extension as well. Its `SetAction` stores the code it is asked for, or the front jump for the roll, the slide and the vertical jump, and nothing in `SetAction` ever brings it back to rest. A Kousei who steps back once would stay in that motion for the rest of the fight, and the comparison would mostly look at a machine waiting for him to stand. So I give the double a `StepMotion` that the fight calls once a frame: a run travels 5 a frame the way he faces, and any other motion returns to `ACT_STAND` on its 40th frame. `SetAction` sets the new `actionFrames` counter to 0 so that each motion gets its full length.

`StepMotion` also sets `floating` while the double is in the front jump or the back jump, because the jump attack depends on it. The run stops moving him when the next step would leave x 20 to 620, which keeps him inside the view. This is a crude model of the boss, and that is enough here. The test does not claim that the real animation lasts 40 frames; it only needs a body that behaves identically both times and keeps the machine moving.

I considered using the real boss instead of the double. That would bring in his animation files and his own step, and a failure could then come from any of them. The double keeps the question narrow: given the same answers from the character and the player, does the machine make the same choices? Only a call to `StepMotion` moves the double, so a test that never calls it gets the double it has now, apart from a counter it does not look at.

The player has to follow a script that depends on nothing but the frame number. `MovePlayer` gives him four phases of 90 frames: at rest at x 560, running left at 4 a frame, shooting while standing at x 200, and running right again. On frame 120 he is 30 frames into the second phase, so he stands at 560 - 4 * 30 = 440 with an x velocity of -4. On frame 300 he is 30 frames into the fourth phase, at 200 + 4 * 30 = 320 with an x velocity of 4. A fight of 720 frames goes through the whole script twice.

`PlayFight` restores everything that could leak from one fight into the next. It seeds the generator, which also puts the draw counter back to 0, builds a new `KouseiDouble` and starts a fresh record in state 0. Building a new double is safer than resetting fields one at a time, since a forgotten field would make two good fights differ. While he guards, one guarded hit is added on every eighth frame, so that the guard's counter decision has something to answer.

Each frame becomes one line of text with the state, the wait, the action, the number of actions asked for, the facing, the x position, the guard count and the number of draws so far. I prefer text to a struct with its own comparison and printing, because the assertion then prints both frames in readable form. The test compares the lines in order and stops at the first mismatch, which is the frame where the fights part. The draw count is the most useful field, because an extra draw shows there even when it changes no visible decision yet.

As an example, take frame 0 of any seed. Kousei is at rest at x 300 and the player at rest at x 560, so they are 260 apart. From the idle decisions as I know them, this distance costs one draw of 100: below 80 he waits 10 frames, otherwise he goes on to start his run, possibly within the same frame. Today nothing checks that a second fight takes the same branch and carries on alike for the next 719 frames. With the new test, a first fight that waits and a second that runs differ in the line for frame 0, and the message shows both.

A repetition test can pass for empty reasons, so two further checks guard against that. `Draws()` must be above 0 after a fight, which the first frame already ensures. At least one of the seeds 1 to 20 must also give a fight different from that of seed 100. Without this check, a machine that had stopped listening to its draws would repeat itself perfectly and pass. I ask for one differing fight rather than twenty, because two seeds may in principle lead to the same choices.

The test does everything twice, once with an empty sky and once with a shot at x 450 and y 380, which flies left along the ground. The shot gives the running and guarding states something to react to. It is joined before the first fight of its round and removed after the last one. The world is not stepped in between, so the shot hangs in the same spot for both fights of a pair. Stepping the world inside a fight would add movement that has nothing to do with the question.

I deliberately do not write down an expected fight, such as a fixed list of actions for seed 1. Such a list would fail on any intended retuning of a threshold and would say little about why. Equality between two fights survives retuning and breaks only when something outside the seed and the script takes part. The exact thresholds are a matter for the tests of single decisions.

The cost is small: two rounds of 41 fights with 720 frames each, without drawing or file access. The comment at the top of the file also has to mention the fights played twice, since it lists what the file covers. Nothing outside the test file needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Kousei's fight AI, run by hand over a Kousei double (his action codes, rest, floating, crouch
 // and guard count) against a player double, with a seeded play generator in a headless world whose
 // view spans x 0 to 640: the idle decisions, the end of a run, the guard's counters, the
-// reposition state with the player walking either way and the jump attack. Where the outcome
-// hangs on a draw, a copy of the generator tells what the draw will be.
+// reposition state with the player walking either way, the jump attack and long fights played
+// twice from one seed. Where the outcome hangs on a draw, a copy of the generator tells what the
+// draw will be.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "engine/app/random.h"
 #include "game/boss/common/boss_ai_test_support.h"
+#include "game/boss/common/human_frame.h"
 #include "game/boss/kousei/kousei.h"
 #include "game/boss/kousei/kousei_ai.h"
 #include "game/player/action_codes.h"
@@ -40,6 +42,7 @@
     void SetAction(int32_t a_action) override
     {
         asked.push_back(a_action);
+        actionFrames = 0;
         action = (a_action == ACT_ROLLING || a_action == ACT_SLIDING || a_action == ACT_VERTJUMP) ? ACT_FRONTJUMP
                                                                                                   : a_action;
     }
@@ -60,8 +63,23 @@
         tslCChara::SetParam(a_id, a_value);
     }
     int32_t LastAsked() const { return asked.empty() ? kAsked : asked.back(); }
+    // One frame of the motion, for a fight of many frames: a run travels inside the view until
+    // another action is asked for, any other motion is back at rest on its 40th frame.
+    void StepMotion()
+    {
+        ++actionFrames;
+        if (action == ACT_RUN) {
+            const float x = m_pos.x + 5.0f * static_cast<float>(m_facing);
+            if (x >= 20.0f && x <= 620.0f)
+                m_pos.x = x;
+        } else if (actionFrames >= 40) {
+            action = ACT_STAND;
+        }
+        floating = action == ACT_FRONTJUMP || action == tslKousei_ActBackJump;
+    }
 
     int32_t action = ACT_STAND;
+    int32_t actionFrames = 0; // StepMotion's frames since the last action asked for
     bool floating = false;
     int32_t guardCount = 0;
     std::vector<int32_t> asked;
@@ -105,6 +123,59 @@
         m_ai.m_chara = m_kousei.get();
         m_ai.Run();
         m_ai.m_chara = nullptr;
+    }
+    // One frame of the driver: the machine runs again while a run changed its state.
+    void RunFrame()
+    {
+        for (int32_t runs = 0; runs < tslHumanBoss_MaxAiRuns; ++runs) {
+            const int32_t before = m_ai.m_state;
+            Run();
+            if (m_ai.m_state == before)
+                return;
+        }
+    }
+
+    // The player's part in a fight, told by the frame alone: 90 frames each at rest on the right,
+    // running left, shooting on the left and running right again.
+    void MovePlayer(int a_frame)
+    {
+        const float way = 4.0f * static_cast<float>(a_frame % 90);
+        m_player->m_vel.x = 0.0f;
+        switch (a_frame / 90 % 4) {
+        case 0: PlacePlayer(560.0f, -1, ACT_STAND, false); break;
+        case 1:
+            PlacePlayer(560.0f - way, -1, ACT_RUN, false);
+            m_player->m_vel.x = -4.0f;
+            break;
+        case 2: PlacePlayer(200.0f, 1, ACT_NAO_STAND_SHOT, false); break;
+        default:
+            PlacePlayer(200.0f + way, 1, ACT_RUN, false);
+            m_player->m_vel.x = 4.0f;
+            break;
+        }
+    }
+    // A fight of 720 frames from the seed, with a new double and a fresh AI record: what each
+    // frame left, a line a frame. A guarding Kousei takes a hit every eighth frame.
+    std::vector<std::string> PlayFight(uint32_t a_seed)
+    {
+        Seed(a_seed);
+        m_kousei = std::make_unique<KouseiDouble>();
+        Start(0);
+        std::vector<std::string> lines;
+        for (int frame = 0; frame < 720; ++frame) {
+            MovePlayer(frame);
+            m_kousei->StepMotion();
+            if (m_kousei->action == ACT_GUARD && frame % 8 == 0)
+                ++m_kousei->guardCount;
+            RunFrame();
+            lines.push_back((testing::Message() << "frame " << frame << ": state " << m_ai.m_state << ", wait "
+                                                << m_ai.m_wait << ", action " << m_kousei->action << ", asked "
+                                                << m_kousei->asked.size() << ", facing " << m_kousei->m_facing
+                                                << ", x " << m_kousei->m_pos.x << ", guarded "
+                                                << m_kousei->guardCount << ", draws " << Draws())
+                                .GetString());
+        }
+        return lines;
     }
 
     std::unique_ptr<KouseiDouble> m_kousei;
@@ -726,4 +797,32 @@
     }
 }
 
+// A fight hangs on its seed and on what the player does, and on nothing else: played again from
+// the same seed it is the same on every frame, as a replayed demo needs. The seeds do matter: not
+// all of them give the fight of seed 100.
+TEST_F(KouseiAITest, AFightRepeatsFromItsSeed)
+{
+    for (const bool underFire : {false, true}) {
+        SCOPED_TRACE(underFire ? "under fire" : "no shot");
+        BoxChara* shot = underFire ? Shot(450.0f, 380.0f) : nullptr;
+        const std::vector<std::string> other = PlayFight(100);
+        int differing = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::vector<std::string> fight = PlayFight(seed);
+            EXPECT_GT(Draws(), 0);
+            const std::vector<std::string> again = PlayFight(seed);
+            ASSERT_EQ(again.size(), fight.size());
+            for (size_t i = 0; i < fight.size(); ++i)
+                ASSERT_EQ(again[i], fight[i]);
+            differing += fight != other ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0);
+        if (shot) {
+            shot->Kill();
+            m_world->Step();
+        }
+    }
+}
+
 } // namespace kousei_ai_test
